The full-speed records test compares record numbers only between neighbours, and only after the whole run is read. Records lost ahead of the first one go unnoticed, and a gap goes unreported if the stream then dries up. It should report both, so that loss is not missed.

The test reads `kRecords` records into `records` and compares their numbers afterwards, in a second loop. That comparison sits under `r > 0` together with the temperature check, because both look at `records[r - 1]`. The first record has no predecessor there, so its number in `values[7]` is never compared with 1. There is a second gap: `ASSERT_TRUE(line)` leaves the test when a read times out, and the numbers of the records already collected are then never examined.

Suppose the first record read carries 3 and the following ones carry 4 and 5. The present lines accept this, since each number is one more than the one before it. With `lastNumber` starting at 0, the first comparison is 3 against 1 and fails. Now suppose the numbers are 1, 2, 4 and then nothing more arrives. At present the only failure is the missing line at record 3. With the check in the reading loop, 4 is also compared with 3, so the failure at record 2 shows that a record was lost before the stream stopped.

I could keep the check in the second loop and treat `r == 0` separately. That would catch a loss at the start, but a timeout would still hide a gap, so the number check moves to where the records are read. It comes after the assertion on 24 values, which makes index 7 safe. I keep `EXPECT_EQ` rather than an assertion, so the drift and clam statistics are still evaluated after a gap. Since `lastNumber` takes the number that actually arrived, one gap gives one failure instead of one for each later record.

The second loop then needs `r > 0` only for the temperature comparison, whose limit of 0.5 stays. The new check relies on a freshly started simulator numbering its records from 1, which probably holds at any sending rate. What the test should pin down is an unbroken count from 1 through all `kRecords` records.

@@ -76,11 +76,18 @@
 
     constexpr int kRecords = 4000;
     std::vector<std::vector<double>> records;
+    // The numbers start at 1, so starting from 0 also shows records lost ahead of the first one read.
+    double lastNumber = 0;
     for (int i = 0; i < kRecords; ++i) {
         const std::optional<std::string> line = port.ReadLine(5s);
         ASSERT_TRUE(line) << "record " << i;
         records.push_back(CheckedValues(*line));
         ASSERT_EQ(records.back().size(), 24u);
+        // Checked while reading, so that a gap is reported even if a later read times out and ends
+        // the test.
+        const double number = records.back()[7];
+        EXPECT_EQ(number, lastNumber + 1) << "records lost at full speed, seen at record " << i;
+        lastNumber = number;
     }
     port.Send("Q");
 
@@ -91,10 +98,8 @@
     int manyClosed = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::vector<double>& values = records[r];
-        if (r > 0) {
-            EXPECT_EQ(values[7], records[r - 1][7] + 1) << "records lost at full speed";
+        if (r > 0)
             EXPECT_LT(std::fabs(values[0] - records[r - 1][0]), 0.5) << "temperature jumps at record " << r;
-        }
         int closed = 0;
         for (int clam = 0; clam < 16; ++clam) {
             lowest[clam] = std::min(lowest[clam], values[8 + clam]);
